The distance refresh tests only measure a mesh with a single group while a level step is set. Please also cover a mesh whose groups have different radii, including one that encloses the camera, and a refresh with no level step set. A mistake in either would spoil texture levels unnoticed.

The present distance check ends by comparing level_calls[0].distance with the camera distance less a radius of 100. This pins the subtraction for one group whose sphere is far from the camera. It does not show that a second group gets a distance from its own radius, or what happens when the camera is inside a group's sphere. The headers state both rules I need: texture_level_distance is 1.0 inside the bounding sphere, and while the level step is unset the distances are kept and no level moves.

I put the part in the camera's own area, at 3000 east and 4000 north of a camera at the area's origin, so the camera distance is exactly 5000. Crossing a cell boundary is already tested, and repeating it would only make the numbers harder to read. Group 0 keeps the fixture's radius of 100, and group 1 gets a radius of 6000, so the camera is outside the first sphere and inside the second. The expected level distances are 4900 and 1.0. If the refresh reused the first group's radius for both, the present check would still pass, while the new one would receive 4900 for group 1 and fail.

The same scene serves the case without a step. I call set_texture_level_step(nullptr) explicitly, so the case does not depend on what ran before. The first refresh must move camera_distance from its default of -1 to 5000 and leave level_calls empty. Setting record_level and refreshing again must then give exactly two calls. An ASSERT_EQ on the size guards the indexing that follows.

I write 1.0 as a literal instead of calling texture_level_distance in the expectation, because a fault in that function would otherwise appear on both sides of the comparison. The camera distance and the one subtracted distance use the tolerance of 0.05 already used here. The opening comment describes what the distance refresh tests cover, so it has to mention the groups and the unset step as well.

@@ -1,7 +1,8 @@
 // The texture refresh bound to the scene: the re-request asks again (kind 1)
 // for exactly the textures of an area that have not arrived, and the client
 // core's refresh request is taken once; the distance refresh measures every
-// part with a mesh from the camera across the cell boundary.
+// part with a mesh from the camera across the cell boundary, gives each group
+// the distance its own radius leaves, and still measures with no level step.
 #include "app/texture_refresh_bindings.h"
 
 #include <gtest/gtest.h>
@@ -152,5 +153,31 @@
   EXPECT_NEAR(level_calls[0].distance, expected - 100.0f, 0.05f) << "less the group's radius";
 }
 
+TEST_F(TextureRefreshBindings, EachGroupGetsItsOwnDistanceAndWithoutAStepThePartIsStillMeasured) {
+  area_in_view& area = areas_in_view().add(3 + 256 * 4);
+  object_part& part = part_in(area, 0, 10);
+  part.mesh = &mesh;
+  part.placement.m[12] = 3000;
+  part.placement.m[14] = 4000;
+  mesh.groups.resize(2);
+  mesh.groups[1].radius = 6000;  // the camera, 5000 away, is inside this group's sphere
+  position_record camera;  // at the origin of the part's own area
+  camera.area_x = 3;
+  camera.area_y = 4;
+
+  set_texture_level_step(nullptr);
+  refresh_part_distances(area, camera);
+  EXPECT_NEAR(part.camera_distance, 5000.0f, 0.05f) << "kept although no level moves";
+  EXPECT_TRUE(level_calls.empty());
+
+  set_texture_level_step(record_level);
+  refresh_part_distances(area, camera);
+  ASSERT_EQ(level_calls.size(), 2u);
+  EXPECT_EQ(level_calls[0].group, 0);
+  EXPECT_NEAR(level_calls[0].distance, 4900.0f, 0.05f);
+  EXPECT_EQ(level_calls[1].group, 1);
+  EXPECT_FLOAT_EQ(level_calls[1].distance, 1.0f) << "inside the sphere";
+}
+
 }  // namespace
 }  // namespace tavrin
